The voxelization tests mostly count filled voxels per level or per slice. A triangle that lands mirrored, shifted or with two axes swapped inside the right level can therefore still pass, although the shadow cone samples the texture by position. The tests should also check where in a level a polygon's voxels lie along x, y and z, for the shapes they already draw and for off-centre quads facing each of the three axes. For quads, the voxels should cover the whole shape. The existing expectations have to stay in force.

The voxel tests ask two kinds of question today: how many voxels a level holds, and how many a range of z slices holds. Both are sums over whole x-y planes, so they say nothing about x or y. The z position is pinned only where a test names a slice, such as slice 24 for the triangle at z = 1.

The weakest case is the triangle in the plane x = 10. For levels 3 to 7 the test only demands a count above 0. In level 3, which reaches 16 units to either side, x = 10 maps to (10 / 16 + 1) / 2 x 32 = 26. If voxelization mirrored x, the triangle would land in column 6 instead. The count would be the same, and the present expectation would pass.

This matters because the texture is read by position. The shadow cone turns a point into texture coordinates and takes the alpha found there, so a voxel in the right level but in the wrong place gives a wrong shadow. The cone comparison may catch some of these faults, but it would report them as a difference in shadow strength, which is a poor hint at a swapped axis.

I want the placement check to use the polygon itself, not a list of voxel numbers per test. The mapping from a world coordinate to a voxel is short: subtract the voxel centre, divide by the level's half edge, move the range to 0 to 1 and multiply by V. With the polygon's points and the pass's centre, one function can derive the expected range for any level. The half edges come from VoxelScalings, which the voxelize pass's header already declares.

On the texture side I need the extent of what was written. TVoxels is the right home for that, next to CountInLevel, since it already knows how the levels are stacked. BoxOfLevel returns the smallest and largest filled index on each axis, with z counted from the level's own first slice. For an empty level, Min stays at V and Max at -1, and an upper-and-lower-bound check would accept that without complaint. The placement check therefore has to assert first that the level holds something.

The outer bound is simple: no filled voxel may lie outside the voxels the polygon touches. Coordinates that fall exactly on a voxel boundary need care. The value 26 for x = 10 in level 3 is such a case, and so is 24 for z = 1 in level 0, where a tiny rounding error could select the neighbour. I allow a twentieth of a voxel on both sides, so level 3 accepts columns 25 and 26 and still rejects column 6. The explicit slice expectations stay, so the slack does not weaken them.

The far face of a level is the other boundary case. The plane z = 2 maps to 32 in level 0, one past the last slice. Clamping the range to 0 to V - 1 gives slice 31 for both ends, which is exactly what the face test already demands. The expectation that slice 32 stays empty remains as it is.

An outer bound alone would accept a single voxel in the middle of the shape. For a quad with edges parallel to the axes I can ask for more: each level is rasterised at its voxel centres, so every voxel whose centre lies within the edges should be filled. This gives an inner range per axis, and the product of the three lengths gives a minimum count. The count is needed as well as the range, because the first of a quad's two triangles already spans the full extent, so losing the second would not change the box.

Along the axis the quad faces, the polygon has no thickness, and the inner range comes out empty. I count that axis as 1. The two inner comparisons remain harmless there: at 26.4 they ask for a smallest index of at most 26 and a largest of at least 25, and column 26 meets both. For three-point polygons I skip the inner bound, because near a tip a triangle may cover no voxel centre at all.

The existing shapes are nearly all symmetric about the origin in the axes they span, so mirroring one of those axes would not change their box. A new test therefore uses quads that are off centre everywhere. Each lies at 1.3 along the axis it faces, from -1.2 to -0.4 along the next axis, and from 0.3 to 1.4 along the third. No two of these three ranges are the same, so a swapped axis shows up as clearly as a mirrored one.

Take the quad facing x in level 0, where a voxel is 0.125 units wide. The plane maps to 26.4, so only column 26 is allowed. Its y range maps to 6.4 to 12.8, and rows 6 to 12 all have their centres inside. Its z range maps to 18.4 to 27.2, which touches slices 18 to 27 and contains the centres of 18 to 26. The level must therefore hold at least 7 x 9 = 63 voxels inside that box. A mirrored y would give rows 19 to 25 and fail at once, while a check for a count above 0 would accept it.

I run the new test on levels 0 to 2 only. In level 3 a voxel is one unit wide, while the quad is 0.8 units long on one side, so it could lie between two centres and legitimately fill nothing. In level 2 a voxel is 0.5 units wide, and the same side still contains the centre of voxel 14. Each quad gets its own scene, so leftovers from one case cannot fill the box of the next.

The existing tests gain the check where they already have a shape and a level to test. The triangle drawn by a control is checked in level 0, the one at x = 10 in each level that holds it, and the quad on the face in levels 0 and 1. In the x = 10 test the call takes the place of the bare count, because it makes the same demand before looking at the box. The x = 10 triangle and the face quad move into named variables, so for them the shape drawn and the shape expected cannot drift apart.

I considered comparing every voxel with a CPU rasteriser. It would be stricter, but it would also fix the fill rule for centres lying on an edge, which these tests have no reason to prescribe. A touched range plus the covered centres catches mirrored, shifted, swapped and half-missing shapes and leaves that freedom. Failure messages name the axis, and the level loops add a trace with the level, so a broken mapping should be easy to place.

@@ -102,6 +102,25 @@
   }
   // The eight levels are stacked along z, V slices each: at V = 32, level 1 is slices 32 to 63.
   int CountInLevel(Integer ALevel) const { return CountInSlices(ALevel * V, ALevel * V + V - 1); }
+  // The smallest box around a level's filled voxels along x, y and z, both ends inclusive. The z
+  // indices count from the level's own first slice. For an empty level Min is V and Max is -1.
+  struct TBox {
+    Integer Min[3], Max[3];
+  };
+  TBox BoxOfLevel(Integer ALevel) const {
+    TBox box{{V, V, V}, {-1, -1, -1}};
+    for (Integer z = 0; z < V; ++z)
+      for (Integer y = 0; y < V; ++y)
+        for (Integer x = 0; x < V; ++x) {
+          if (At(x, y, ALevel * V + z)[3] == 0) continue;
+          const Integer at[3] = {x, y, z};
+          for (int axis = 0; axis < 3; ++axis) {
+            box.Min[axis] = std::min(box.Min[axis], at[axis]);
+            box.Max[axis] = std::max(box.Max[axis], at[axis]);
+          }
+        }
+    return box;
+  }
   // Trilinear, border 0, as the GPU samples the texture's alpha.
   double Alpha(double s, double t, double r) const {
     // Voxel centres sit at half steps, hence the 0.5. At V = 32, s = 0.5 gives fx = 15.5, an even
@@ -139,6 +158,47 @@
   voxels.V = APass->VoxelSize();
   if (size != Int64{voxels.V} * voxels.V * voxels.V * 8 * 4) voxels.V = 0;
   return voxels;
+}
+
+// Checks that a level holds a polygon where the polygon is: no filled voxel lies outside the
+// voxels its extent touches. Four points stand for a rectangle with edges parallel to the axes,
+// which must also fill each voxel whose centre it covers. The polygon has to be the scene's only
+// shape, and large enough to cover a voxel centre of the level.
+void ExpectPolygonInLevel(const TVoxels& AVoxels, const std::vector<TPoint3D>& APoints, const TPoint3D& ACenter,
+                          Integer ALevel) {
+  // An empty level would pass the comparisons with the outer range below.
+  ASSERT_GT(AVoxels.CountInLevel(ALevel), 0);
+  const TVoxels::TBox box = AVoxels.BoxOfLevel(ALevel);
+  const Integer V = AVoxels.V;
+  // In voxels: a coordinate right on the boundary of two voxels may land in either.
+  const double slack = 0.05;
+  const auto coordinate = [](const TPoint3D& P, int AAxis) { return AAxis == 0 ? P.X : AAxis == 1 ? P.Y : P.Z; };
+  int centres = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // The polygon's extent in voxels of the level, cut off at the level's cube.
+    double lo = V, hi = 0;
+    for (const TPoint3D& p : APoints) {
+      const double at = (coordinate(p - ACenter, axis) / double{VoxelScalings[ALevel]} + 1) / 2 * V;
+      lo = std::min(lo, at);
+      hi = std::max(hi, at);
+    }
+    // The clamp keeps a polygon on the level's far face, at V, in the last voxel.
+    const Integer first = std::clamp<Integer>(static_cast<Integer>(std::floor(lo - slack)), 0, V - 1);
+    const Integer last = std::clamp<Integer>(static_cast<Integer>(std::floor(hi + slack)), 0, V - 1);
+    EXPECT_GE(box.Min[axis], first);
+    EXPECT_LE(box.Max[axis], last);
+    // A triangle may cover no centre near its tips, so only the rectangle has an inner range.
+    if (APoints.size() != 4) continue;
+    const Integer firstCentre = static_cast<Integer>(std::ceil(lo - 0.5 + slack));
+    const Integer lastCentre = static_cast<Integer>(std::floor(hi - 0.5 - slack));
+    EXPECT_LE(box.Min[axis], firstCentre);
+    EXPECT_GE(box.Max[axis], lastCentre);
+    // Along the axis it faces the rectangle is flat: the range is empty and counts as one voxel.
+    centres *= std::max<Integer>(1, lastCentre - firstCentre + 1);
+  }
+  // One of the two triangles alone already spans the box; the count tells that both are there.
+  if (APoints.size() == 4) EXPECT_GE(AVoxels.CountInLevel(ALevel), centres);
 }
 
 // The shadow cone of the global illumination shader on the CPU.
@@ -314,6 +374,8 @@
       // In level 0, z = 1 maps to (1 / 2 + 1) / 2 x 32 = 24. The two counts being equal shows that
       // the triangle did not spill into a neighbouring slice.
       EXPECT_EQ(voxels.CountInLevel(0), voxels.CountInSlices(24, 24));
+      // The control's corners, which its matrix leaves where they are.
+      ExpectPolygonInLevel(voxels, {{-1, -1, 1}, {1, -1, 1}, {0, 1, 1}}, scene.Voxelize()->VoxelCenter(), 0);
     } else {
       for (Integer level = 0; level < 8; ++level) EXPECT_EQ(0, voxels.CountInLevel(level)) << level;
     }
@@ -326,7 +388,8 @@
   // outside the camera's view: only levels 3 to 7 hold it. Each level is
   // rasterised at its voxel centres, so the triangle spans more than one
   // voxel of level 7 (8 units at V = 32) to cover a centre in every level.
-  scene.AddPolygon({{10, -5, -5}, {10, 5, -5}, {10, 0, 5}});
+  const std::vector<TPoint3D> triangle{{10, -5, -5}, {10, 5, -5}, {10, 0, 5}};
+  scene.AddPolygon(triangle);
   scene.Viewport->SetGlobalIllumDetail(1);
   scene.Viewport->RenderManual();
   TKorvaneRenderPassVoxelize* pass = scene.Voxelize();
@@ -345,14 +408,15 @@
     if (level < 3)
       EXPECT_EQ(0, voxels.CountInLevel(level));
     else
-      EXPECT_GT(voxels.CountInLevel(level), 0);
+      ExpectPolygonInLevel(voxels, triangle, center, level);
   }
 }
 
 TEST(VoxelizeGLTest, ATriangleOnALevelsFaceStaysInThatLevel) {
   TGIScene scene(16, 16);
   // In the plane z = 2: level 0's far face.
-  scene.AddPolygon({{-0.5f, -0.5f, 2}, {0.5f, -0.5f, 2}, {0.5f, 0.5f, 2}, {-0.5f, 0.5f, 2}});
+  const std::vector<TPoint3D> quad{{-0.5f, -0.5f, 2}, {0.5f, -0.5f, 2}, {0.5f, 0.5f, 2}, {-0.5f, 0.5f, 2}};
+  scene.AddPolygon(quad);
   scene.Viewport->SetGlobalIllumDetail(1);
   scene.Viewport->RenderManual();
   const TVoxels voxels = ReadVoxels(scene.Voxelize());
@@ -365,6 +429,42 @@
   EXPECT_EQ(0, voxels.CountInSlices(32, 32));
   // Level 1 reaches 4, so z = 2 maps to (2 / 4 + 1) / 2 x 32 = 24 within the level.
   EXPECT_GT(voxels.CountInSlices(32 + 24, 32 + 24), 0);
+  // In both levels the quad also keeps its place and its size in x and y.
+  for (Integer level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    ExpectPolygonInLevel(voxels, quad, scene.Voxelize()->VoxelCenter(), level);
+  }
+}
+
+TEST(VoxelizeGLTest, AnOffCentreQuadFillsTheVoxelsAtItsPlaceOnEveryAxis) {
+  // Each quad lies at 1.3 along the axis it faces, from -1.2 to -0.4 along the next axis and from
+  // 0.3 to 1.4 along the third. No two of these ranges overlap, nor does one overlap its own
+  // mirror image, so a mirrored or swapped axis puts voxels outside the expected box.
+  struct {
+    const char* Name;
+    std::vector<TPoint3D> Points;
+  } cases[] = {
+      {"facing x", {{1.3f, -1.2f, 0.3f}, {1.3f, -0.4f, 0.3f}, {1.3f, -0.4f, 1.4f}, {1.3f, -1.2f, 1.4f}}},
+      {"facing y", {{0.3f, 1.3f, -1.2f}, {0.3f, 1.3f, -0.4f}, {1.4f, 1.3f, -0.4f}, {1.4f, 1.3f, -1.2f}}},
+      {"facing z", {{-1.2f, 0.3f, 1.3f}, {-0.4f, 0.3f, 1.3f}, {-0.4f, 1.4f, 1.3f}, {-1.2f, 1.4f, 1.3f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGIScene scene(16, 16);
+    scene.AddPolygon(c.Points);
+    scene.Viewport->SetGlobalIllumDetail(1);
+    scene.Viewport->RenderManual();
+    TKorvaneRenderPassVoxelize* pass = scene.Voxelize();
+    ASSERT_NE(nullptr, pass);
+    const TVoxels voxels = ReadVoxels(pass);
+    ASSERT_EQ(32, voxels.V);
+    // From level 3 on a voxel is at least one unit wide, more than the quad's shorter side, which
+    // could then lie between two voxel centres and fill nothing.
+    for (Integer level = 0; level < 3; ++level) {
+      SCOPED_TRACE(level);
+      ExpectPolygonInLevel(voxels, c.Points, pass->VoxelCenter(), level);
+    }
+  }
 }
 
 // ---- global illumination ----
